RelayRooms runs silently. When a join is refused for a malformed path, for too many PIN joins or because all rooms are taken, the caller gets only the refusal kind, and nothing records the numbers behind it. Connections taking, replacing or leaving a seat, and counted addresses being dropped, leave no trace either, so whoever runs the relay cannot tell why a pairing failed. Have the relay's rooms write a readable line to the standard log stream for each of these events. PINs and link keys must never appear in that output. Results for callers stay the same.

RelayRooms makes every decision about who sits where, and today it keeps the grounds for those decisions to itself. A refused join sets `joined.refused` to `badPath` or `full` and returns, and `allowPinJoin` returns a bare false. The caller learns the kind of refusal, but not how long the rejected path was, how many joins the address had made, or how many rooms were held. If a household cannot pair, whoever runs the relay has no facts to start from.

The successful side is just as quiet. A side that comes again replaces its stale connection, two sides meet, a connection leaves and its room may vanish with it, and none of this is recorded. These events explain most pairing trouble, for instance a device that keeps replacing itself while the other side never arrives. The sweep over `pinJoins_` above `kAddressesKept`, which is 1024, also drops addresses without saying so.

The lines belong here and not only in the caller, because the join counts and times exist only here. `Joined` carries a refusal, a replaced connection and a met pair, but no counts and no join times. Widening `Joined` would change the header for the sake of text. The class also has no logger handed to it, so I use `std::clog` from the standard library. That keeps this code free of any UI or socket dependency and needs no change in its interface.

The main constraint is what must stay out of the output. A room's name is "pair/" or "link/" followed by the PIN or the key, and that value is what lets a connection in. So a seat is described by the connection number, the side and the part of the room name before the slash. A refused path needs the same care, since a path with a wrong ending can still contain a real PIN. I therefore show only a known beginning, `/v1/pair/` or `/v1/link/`, together with the length of the whole path, and call anything else an unknown path.

The length is still useful. Take connection 7 asking for `/v1/pair/12345/a`, which has one digit too few. At present the result is `badPath` and nothing else. Afterwards the result is the same, and the log gains "relay rooms: refused connection 7: bad path, /v1/pair/... of 16 characters". A well-formed pairing path has 17 characters, so the line points at a short PIN without printing any of its digits.

For the PIN limit I want the address, the count, the limit and the age of the oldest counted join. Suppose the limit is 12 and one address makes reaching joins at 0, 1000 and so on up to 11000 ms, then a thirteenth at 12000 ms. Now the thirteenth gets false with no explanation. With the change it still gets false, and the line says 12 in the last minute, limit 12, the oldest 12000 ms ago. That tells the reader roughly when the address may try again. The address is worth printing because it is what the limit is counted by.

Two edge cases matter in `allowPinJoin`. With a limit of zero the refusal happens while `joins` is empty, so `joins.front()` may be read only after an emptiness check. The age is `nowMs - joins.front()`, the same subtraction that `expired` already performs on each entry, so it adds no new arithmetic risk. The sweep can run on many joins in a row while the map stays large, so it writes a line only when it actually dropped something.

In `leave` the order of operations needs attention. The text uses the room name and side stored in the seat, so it has to be built before `seats_.erase(seat)`. A connection without a seat returns early and writes nothing, which suits a stale connection that was already replaced: its replacement has been logged, and its closing frees nothing. When a connection joins again, `join` goes through `leave` first, so the log shows a departure followed by a new seat, which is what happens.

The cost is volume. Each refusal writes one line, so a client that hammers the relay fills the log at the rate of its attempts. I accept that, because suppressing repeats would need state that the class does not have, and this code puts no path text from the client into the line. The fuzz target also drives these rooms, so its standard error becomes noisier, though its checks look only at results.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a refused path with a PIN in it leaves no PIN in the output, that the thirteenth join reports its count and limit, and that connections 1 and 2 meeting produce a line naming both. It should also check a refusal with a zero limit. The existing expectations on `peerOf` should hold as they are, since no seat or room is handled differently.

@@ -1,6 +1,7 @@
 #include "app/sync/relay_rooms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace app::sync {
@@ -15,6 +16,28 @@
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
     return std::all_of(text.begin(), text.end(), accepted);
+}
+
+// One line for whoever runs the relay. Neither a PIN nor a link key may be in
+// it: they are what lets a connection into a room.
+void logLine(const std::string& text) {
+    std::clog << "relay rooms: " + text + "\n";
+}
+
+// A refused path by its known beginning and its length. The rest stays out,
+// as even a malformed path can hold a real PIN or key.
+std::string pathForLog(std::string_view path) {
+    std::string shown = "an unknown path";
+    for (const std::string_view known : {"/v1/pair/", "/v1/link/"}) {
+        if (path.substr(0, known.size()) == known) shown = std::string(known) + "...";
+    }
+    return shown + " of " + std::to_string(path.size()) + " characters";
+}
+
+// A connection and its seat, the room named by its kind alone.
+std::string seatForLog(std::uint64_t connection, const std::string& room, bool sideA) {
+    return "connection " + std::to_string(connection) + (sideA ? " (side a of a " : " (side b of a ") +
+           room.substr(0, room.find('/')) + " room)";
 }
 
 } // namespace
@@ -48,14 +71,26 @@
 bool RelayRooms::allowPinJoin(const std::string& address, std::int64_t nowMs) {
     const auto expired = [nowMs](std::int64_t at) { return nowMs - at >= kMinuteMs; };
     if (pinJoins_.size() > kAddressesKept) {
+        const std::size_t before = pinJoins_.size();
         for (auto counted = pinJoins_.begin(); counted != pinJoins_.end();) {
             std::erase_if(counted->second, expired);
             counted = counted->second.empty() ? pinJoins_.erase(counted) : std::next(counted);
         }
+        if (pinJoins_.size() < before) {
+            logLine("addresses dropped with all PIN joins expired: " + std::to_string(before - pinJoins_.size()) +
+                    ", still counted: " + std::to_string(pinJoins_.size()));
+        }
     }
     std::vector<std::int64_t>& joins = pinJoins_[address];
     std::erase_if(joins, expired);
-    if (static_cast<int>(joins.size()) >= limits_.pinJoinsPerMinute) return false;
+    if (static_cast<int>(joins.size()) >= limits_.pinJoinsPerMinute) {
+        std::string line = "refused a PIN join from " + address + ": " + std::to_string(joins.size()) +
+                           " in the last minute, limit " + std::to_string(limits_.pinJoinsPerMinute);
+        // A limit of zero refuses before any join is counted.
+        if (!joins.empty()) line += ", the oldest " + std::to_string(nowMs - joins.front()) + " ms ago";
+        logLine(line);
+        return false;
+    }
     joins.push_back(nowMs);
     return true;
 }
@@ -65,6 +100,7 @@
     Joined joined;
     const std::optional<RelayRoomPath> asked = parseRelayPath(path);
     if (!asked) {
+        logLine("refused connection " + std::to_string(connection) + ": bad path, " + pathForLog(path));
         joined.refused = Refusal::badPath;
         return joined;
     }
@@ -78,6 +114,8 @@
         return joined;
     }
     if (!rooms_.count(asked->room) && roomCount() >= limits_.rooms) {
+        logLine("refused connection " + std::to_string(connection) + ": rooms held: " + std::to_string(roomCount()) +
+                ", limit " + std::to_string(limits_.rooms));
         joined.refused = Refusal::full;
         return joined;
     }
@@ -93,6 +131,12 @@
     own = connection;
     seats_[connection] = {asked->room, asked->sideA};
     if (room.a && room.b) joined.met = std::make_pair(*room.a, *room.b);
+    std::string line = seatForLog(connection, asked->room, asked->sideA) + " joined";
+    if (joined.replaced) line += ", replacing connection " + std::to_string(*joined.replaced);
+    if (joined.met) {
+        line += ", meeting connection " + std::to_string(asked->sideA ? joined.met->second : joined.met->first);
+    }
+    logLine(line + "; rooms held: " + std::to_string(roomCount()));
     return joined;
 }
 
@@ -108,8 +152,14 @@
     if (seat == seats_.end()) return;
     const auto room = rooms_.find(seat->second.first);
     (seat->second.second ? room->second.a : room->second.b).reset();
-    if (!room->second.a && !room->second.b) rooms_.erase(room);
+    // Built while the seat still names its room.
+    std::string line = seatForLog(connection, seat->second.first, seat->second.second) + " left";
+    if (!room->second.a && !room->second.b) {
+        rooms_.erase(room);
+        line += ", its room is gone";
+    }
     seats_.erase(seat);
+    logLine(line + "; rooms held: " + std::to_string(roomCount()));
 }
 
 } // namespace app::sync
